The code that repairs a single message header is hard to follow and risky to change. The same recovery, chain, position and offset are passed by hand through most helpers. The text repair handles two different faults in one body and tests the result again at almost every step. The comment describing the subfield repair sits above a different function. Restructure this so that each fault's repair can be read from start to end on its own, with its explanation beside it. Repairs, report lines and their order, and the functions other files call must stay as they are.

The repair of one header is a loop: classify, take one action, classify again. The state it works on is small, namely the recovery, the chain, the position `n` and the record of what was done. The present `HeaderRepair` holds only the last of these. Everything else travels as separate arguments, so `RepairStep` and `RepairText` take five parameters each, and `RepairSubfields`, `NextHeaderAfter` and `MendAreaAfterSignature` take four.

The offset `at` is the most awkward of these arguments. It is always `rec.base.HdrOffset(n)`, yet `RepairStep` computes it and hands it on beside `n`, while `RepairText` computes it again for itself. A helper that receives both `n` and `at` suggests that the two could disagree, and a reader has to go back to the caller to learn that they cannot.

The larger problem is `RepairText`. It serves two results, `BadTxtOfs` and `NoTxtEol`, and compares `r` with one or the other in six conditions. The steps of the two repairs are interleaved: two tests for a missing line end, then one for a bad reference, then another for a missing line end, then the shared rebuild, then one closing step for each. To know what happens to a bad reference, I have to filter out four conditions that do not concern it.

I split it by fault. `RepairTextWithoutEol` handles `NoTxtEol`: an empty text stops, a text after the window goes to `RepairTextAfterWindow`, a reference the damage left stops, and otherwise a rebuild is tried and the missing line end is reported if it fails. `RepairTextOutsideFile` handles `BadTxtOfs`: the empty text past the end, then the lost tail, then the rebuild, then `KeepWithoutText` as the last step. The order inside each is the order that the combined body gives for that value of `r`.

Both share one real step, the rebuild, which becomes `RebuildText`. It takes the `kText` action, calls `FixTxtOfs`, and sets `did.text` only on success. The extension of a text after the window takes the same `kText` bit but must leave `did.text` false, because that text keeps its place. Keeping the extension in its own function makes this difference visible, where today it rests on an early return.

Take a chain whose text window is bytes 5000 to 7999, and a header with `TxtOffset` 9000 and `TxtLen` 120 that classifies as `NoTxtEol`. Under the present lines the length is not 0 and 9000 is greater than 7999, so `kText` is taken and the two extensions are tried in turn. If both fail, `kTextEol` is reported and the step is `kStop`. Under the new lines `RepairTextWithoutEol` makes the same two comparisons and `RepairTextAfterWindow` makes the same calls, with the same report and the same result.

With `TxtOffset` 6000 and `TxtLen` 0 in that window, both versions stop at the first test and report nothing. That silence is deliberate according to the comment there. It has to come before the rebuild, since a rebuild could hand the empty message bytes that belong to a message whose header is lost.

The context moves into `HeaderRepair` through a constructor, as `Recovery` itself does. I considered storing the offset as a member too, but I prefer `At()`, which reads the record each time. `CheckAndMend` runs before every action and probably mends more than the header, so a stored offset would add an assumption that the present code does not make: it reads the record again in each `RepairStep`. Reading four bytes of an image already in memory costs next to nothing.

I do not turn the helpers into member functions of one big class. The file is written as free functions over explicitly passed state, and one argument that carries that state keeps the style. `TextBoundsOf` keeps its three parameters, because it asks about the chain's window and needs nothing of what the repair has done.

Inside `TextBoundsOf`, finding where the next text begins is a separate question from capping the window, so it becomes `StartOfNextText`. For the chain's last message with `jdt_to` 7999, a .jdt of 10000 bytes gives 8000, and one of 8000 bytes gives -1, because 8000 is not less than 8000. The present branch gives the same: it sets `w.next` to 8000 in the first case and leaves the default -1 in the second. The two corrections that follow, for a capped window and for zero bytes before the next text, stay where they are.

In the subfield code, `RepairSubfields` and `MendAreaAfterSignature` both write `SubfieldLen` and then report `kSubfieldLength`. That pair becomes one member, so the write cannot lose its line. The comment about re-tiling the area goes back to `RepairSubfields`. At present it runs straight into the comment of `WithoutTrailingZeroSubfields`, and so reads as a description of trimming zero bytes.

`RepairStep` shrinks to a table from result to repair. The signature, number and subfield actions still call `Take` before they do anything, and a second request still gives `kStop`. The number repair moves to `RepairMsgNum`, where the reference is kept either when the damage left it or when it starts at `jdt_from`. That is the exact negation of the present condition for writing -1 into both text fields. The position whose number does not fit still stops before `FixMsgNum`, so nothing is written or reported for it.

The public side does not move. The repair pass calls `FixSignature`, `ReportBadIndex` and `RepairHeader` with the arguments they take today, and their signatures and results are the same. `RepairHeader` keeps its loop and its single guard before the first action; only the construction of the state and the call to `RepairStep` differ.

Since no outcome should change, tests should compare complete results: header bytes, report lines in order, and the returned `Repaired`. The cases worth pinning are an empty text without line ends, a text after the window that is extended with `text` false, a rebuilt text with `text` true, a reference past the end in a .jdt that lost its tail, and a header that lost both its signature and its number but kept a sound reference. The last one matters because `RepairMsgNum` depends on the `kSignature` bit set one step earlier.

@@ -12,10 +12,29 @@
 namespace basvet {
 namespace {
 
-// What the repair of one header has done so far.
+// The repair of one header: the message and the chain it is made for, and
+// what it has done so far.
 struct HeaderRepair {
+  HeaderRepair(Recovery& recovery, const Chain& of, MsgPos pos) : rec(recovery), chain(of), n(pos) {}
+
+  Recovery& rec;
+  const Chain& chain;
+  const MsgPos n;  // the chain's first message
   Repaired did;
   uint8_t taken = 0;  // the actions taken, as bits of Action
+
+  // The header under repair: the one record n leads to, read each time.
+  uint32_t At() const { return rec.base.HdrOffset(n); }
+  HeaderView Header() const { return rec.base.Header(At()); }
+  HeaderRef HeaderToWrite() const { return rec.base.HeaderToWrite(At()); }
+
+  // Problem `kind` of message n.
+  void Report(Problem kind) const { rec.Report(kind, n); }
+  // Sets the header's SubfieldLen, with its line.
+  void SetSubfieldLen(int32_t length) const {
+    HeaderToWrite().SetSubfieldLen(length);
+    Report(Problem::kSubfieldLength);
+  }
 
   // The repair actions; each is taken at most once.
   enum Action : uint8_t { kSignature = 1, kMsgNum = 2, kText = 4, kSubfields = 8 };
@@ -45,38 +64,34 @@
   return starts && TextMayEndAt(base, from + static_cast<uint64_t>(len));
 }
 
-// Whether the header at `at`, whose signature this repair restored, keeps
+// Whether the header under repair, whose signature was restored, keeps
 // the text reference the damage left: the run of damage that took its
 // first bytes stopped short of its text fields when they lead to a text
 // that lies where a text may, which no sound or resolved message holds.
-bool KeepsTheReferenceTheDamageLeft(Recovery& rec, uint32_t at, const HeaderRepair& repair) {
-  const HeaderView h = rec.base.Header(at);
+bool KeepsTheReferenceTheDamageLeft(const HeaderRepair& repair) {
+  const HeaderView h = repair.Header();
   const auto txt = static_cast<uint64_t>(h.TxtOffset());
-  return (repair.taken & HeaderRepair::kSignature) != 0 && LiesWhereATextMay(rec.base, h) &&
-         !TextTaken(rec, txt, txt + static_cast<uint64_t>(h.TxtLen()));
-}
-
-// Where the header after message n's header at `at` begins, as far as the
+  return (repair.taken & HeaderRepair::kSignature) != 0 && LiesWhereATextMay(repair.rec.base, h) &&
+         !TextTaken(repair.rec, txt, txt + static_cast<uint64_t>(h.TxtLen()));
+}
+
+// Where the header after the one under repair begins, as far as the
 // base shows it: the next header start the census lists, the header the
 // next message's record leads to, or the end of the chain's header window,
 // whichever comes first. A subfield area never reaches past it.
-uint64_t NextHeaderAfter(Recovery& rec, const Chain& c, MsgPos n, uint32_t at) {
-  const Base& base = rec.base;
-  uint64_t next = uint64_t{c.jhr_to} + 1;
+uint64_t NextHeaderAfter(const HeaderRepair& repair) {
+  const Base& base = repair.rec.base;
+  const uint32_t at = repair.At();
+  uint64_t next = uint64_t{repair.chain.jhr_to} + 1;
   uint32_t found = 0;
-  if (CensusOf(rec).After(at, &found)) next = std::min<uint64_t>(next, found);
-  if (n < base.jdx_num) {
-    const uint32_t h = base.HdrOffset(n + 1);
+  if (CensusOf(repair.rec).After(at, &found)) next = std::min<uint64_t>(next, found);
+  if (repair.n < base.jdx_num) {
+    const uint32_t h = base.HdrOffset(repair.n + 1);
     if (h > at) next = std::min<uint64_t>(next, h);
   }
   return next;
 }
 
-// The subfield repair of message n's header at `at`: the area is re-tiled up
-// to the next header. A new area that would hold another usable message's
-// header is not made (the walk only looks for a signature where a subfield
-// starts, so it can run over a header whose signature the census missed):
-// that message is left alone, and so is this one.
 // Where the subfields of the first `length` bytes of the area of the header
 // at `at` end once the empty subfields of zero bytes at their end are left
 // out: a zeroed run walks as empty subfields, and holds none.
@@ -95,28 +110,44 @@
   return end == to ? length : static_cast<int32_t>(end - from);
 }
 
-Step RepairSubfields(Recovery& rec, const Chain& c, MsgPos n, uint32_t at) {
+// The subfield repair: the area is re-tiled up to the next header. A new
+// area that would hold another usable message's header is not made (the walk
+// only looks for a signature where a subfield starts, so it can run over a
+// header whose signature the census missed): that message is left alone, and
+// so is this one.
+Step RepairSubfields(const HeaderRepair& repair) {
+  Recovery& rec = repair.rec;
+  const uint32_t at = repair.At();
   // The next header's first byte is the first one the area may not use; a
   // header that reaches past it gets the report of a window without room.
-  const uint64_t limit = std::min<uint64_t>(NextHeaderAfter(rec, c, n, at), 0x7FFFFFFFu);
-  const SubfieldRepair repair = SubfieldRepairOf(rec.base, at, static_cast<int32_t>(limit));
-  if (repair.no_room) rec.log.ReportBase(Problem::kSubfieldFailure);
-  const int32_t length = repair.consistent ? repair.length : WithoutTrailingZeroSubfields(rec.base, at, repair.length);
-  if (AreaHoldsOtherHeader(rec, n, at, length)) return Step::kStop;
-  if (repair.consistent) return Step::kRepaired;
-  rec.base.HeaderToWrite(at).SetSubfieldLen(length);
-  rec.Report(Problem::kSubfieldLength, n);
+  const uint64_t limit = std::min<uint64_t>(NextHeaderAfter(repair), 0x7FFFFFFFu);
+  const SubfieldRepair area = SubfieldRepairOf(rec.base, at, static_cast<int32_t>(limit));
+  if (area.no_room) rec.log.ReportBase(Problem::kSubfieldFailure);
+  const int32_t length = area.consistent ? area.length : WithoutTrailingZeroSubfields(rec.base, at, area.length);
+  if (AreaHoldsOtherHeader(rec, repair.n, at, length)) return Step::kStop;
+  if (!area.consistent) repair.SetSubfieldLen(length);
   return Step::kRepaired;
 }
 
+// Where the text after that of n, the chain's first message, begins, or -1
+// when that is not known: by the next message's record when it lies in the
+// chain's text window, or, for the chain's last message, right after the
+// window when the .jdt goes on there.
+int64_t StartOfNextText(const Recovery& rec, const Chain& c, MsgPos n) {
+  const uint64_t after = uint64_t{c.jdt_to} + 1;
+  if (n < c.msg_to) {
+    const Place next = PlaceOf(rec.chk, n + 1);
+    const bool in_window = next.known && next.txt > c.jdt_from && next.txt <= after;
+    return in_window ? int64_t{next.txt} : -1;
+  }
+  return after < rec.base.jdt_size ? static_cast<int64_t>(after) : -1;
+}
+
 // The window the text of n, the chain's first message, is rebuilt in, and
-// where the next message's text begins when that is known: by the next
-// message's record when it lies in the window, or, for the chain's last
-// message, at the window's end when a resolved message's text begins there.
+// where the next message's text begins when that is known and bounds n's.
 // A sound or placed text inside the chain's window (a message out of place)
 // ends the window before it: no rebuilt text takes another message's bytes.
 TextBounds TextBoundsOf(Recovery& rec, const Chain& c, MsgPos n) {
-  const Base& base = rec.base;
   TextBounds w;
   w.from = static_cast<int32_t>(c.jdt_from);  // signed: 0xFFFFFFFF counts as -1
   w.to = static_cast<int32_t>(c.jdt_to);
@@ -131,12 +162,7 @@
     const uint64_t cap = NextTakenText(rec, c.jdt_from, uint64_t{c.jdt_to} + 1);
     if (cap <= c.jdt_to) w.to = static_cast<int32_t>(cap - 1);
   }
-  if (n < c.msg_to) {
-    const Place next = PlaceOf(rec.chk, n + 1);
-    if (next.known && next.txt > c.jdt_from && uint64_t{next.txt} <= uint64_t{c.jdt_to} + 1) w.next = next.txt;
-  } else if (uint64_t{c.jdt_to} + 1 < base.jdt_size) {
-    w.next = int64_t{c.jdt_to} + 1;
-  }
+  w.next = StartOfNextText(rec, c, n);
   // A sound or placed text inside the chain's window caps it before the
   // next text: the bytes up to the cap may hold other texts (an edited
   // message's old one), and where the next text begins says nothing of
@@ -173,50 +199,65 @@
   return true;
 }
 
-// The text repair: a rebuild from the chain's text window, at most once.
-// `r` is BadTxtOfs or NoTxtEol. A reference that cannot be rebuilt leaves
-// the header unusable; a text without line ends that already starts at the
-// window and fits it, or was just rebuilt, stays as it is and only its
-// missing line end is reported.
-Step RepairText(Recovery& rec, const Chain& c, MsgPos n, TError r, HeaderRepair& repair) {
-  const uint32_t at = rec.base.HdrOffset(n);
+// Rebuilds the text reference from the chain's text window, at most once.
+// False when the text was repaired before, or the rebuild changes nothing.
+bool RebuildText(HeaderRepair& repair) {
+  if (!repair.Take(HeaderRepair::kText)) return false;
+  // Signed bounds: a window end of 0xFFFFFFFF counts as -1 and caps the text.
+  if (!FixTxtOfs(repair.rec, repair.n, TextBoundsOf(repair.rec, repair.chain, repair.n))) return false;
+  repair.did.text = true;
+  return true;
+}
+
+// The repair of a usable text without its line ends that lies wholly after
+// the window. It is out of place (an edited message's, at the end of the
+// .jdt): the window holds an older version of it, or other messages' texts,
+// never its own. It keeps its place, at most extended through its own origin
+// line, or to the end of the .jdt when it is the last text there; so it does
+// not count as rebuilt.
+Step RepairTextAfterWindow(HeaderRepair& repair) {
+  Recovery& rec = repair.rec;
+  const int64_t last = int64_t{rec.base.jdt_size} - 1;
+  if (repair.Take(HeaderRepair::kText) &&
+      (ExtendThroughOrigin(rec, repair.n, last) || ExtendToEndOfTexts(rec, repair.n)))
+    return Step::kRepaired;
+  repair.Report(Problem::kTextEol);
+  return Step::kStop;
+}
+
+// The repair of a text without its line ends (NoTxtEol). One that already
+// starts at the window and fits it, or was just rebuilt, stays as it is and
+// only its missing line end is reported.
+Step RepairTextWithoutEol(HeaderRepair& repair) {
+  const HeaderView h = repair.Header();
   // An empty text inside the file is whole wherever it points: no byte of
   // the window is more its own than none, and the window's bytes may be a
   // message's whose header is lost. It stays, without a line.
-  if (r == TError::NoTxtEol && rec.base.Header(at).TxtLen() == 0) return Step::kStop;
-  // A usable text that lies wholly after the window is out of place (an
-  // edited message's, at the end of the .jdt): the window holds an older
-  // version of it, or other messages' texts, never its own. It keeps its
-  // place, at most extended through its own origin line, or to the end of
-  // the .jdt when it is the last text there.
-  if (r == TError::NoTxtEol && static_cast<uint32_t>(rec.base.Header(at).TxtOffset()) > c.jdt_to) {
-    // Extended where it is, not rebuilt: the text keeps its place.
-    if (repair.Take(HeaderRepair::kText) &&
-        (ExtendThroughOrigin(rec, n, int64_t{rec.base.jdt_size} - 1) || ExtendToEndOfTexts(rec, n)))
-      return Step::kRepaired;
-    rec.Report(Problem::kTextEol, n);
-    return Step::kStop;
-  }
+  if (h.TxtLen() == 0) return Step::kStop;
+  if (static_cast<uint32_t>(h.TxtOffset()) > repair.chain.jdt_to) return RepairTextAfterWindow(repair);
+  // A header that lost its first bytes to the damage keeps a text the
+  // damage left it, though unused bytes or a text without its final line
+  // end come before it: its window may hold other messages' lost texts.
+  if (KeepsTheReferenceTheDamageLeft(repair)) return Step::kStop;
+  if (RebuildText(repair)) return Step::kRepaired;
+  repair.Report(Problem::kTextEol);
+  return Step::kStop;
+}
+
+// The repair of a text reference that does not lie inside the .jdt
+// (BadTxtOfs). One that can be neither rebuilt nor given up for an empty
+// text leaves the header unusable.
+Step RepairTextOutsideFile(HeaderRepair& repair) {
+  Recovery& rec = repair.rec;
+  if (KeepEmptyTextPastEnd(rec, repair.n)) return Step::kRepaired;
   // A whole header's text past the end of a .jdt that lost its tail went
   // with it: the window holds other messages' texts, or older copies,
   // never its own. It gets an empty text at the end. (In a .jdt that kept
   // its tail, such a reference is damage, and the window holds the text.)
-  if (r == TError::BadTxtOfs && (KeepEmptyTextPastEnd(rec, n) || (JdtLostItsTail(rec) && KeepWithoutText(rec, n))))
-    return Step::kRepaired;
-  // A header that lost its first bytes to the damage keeps a text the
-  // damage left it, though unused bytes or a text without its final line
-  // end come before it: its window may hold other messages' lost texts.
-  if (r == TError::NoTxtEol && KeepsTheReferenceTheDamageLeft(rec, at, repair)) return Step::kStop;
-  // Signed bounds: a window end of 0xFFFFFFFF counts as -1 and caps the text.
-  const bool rebuilt = repair.Take(HeaderRepair::kText) && FixTxtOfs(rec, n, TextBoundsOf(rec, c, n));
-  if (rebuilt) {
-    repair.did.text = true;
-    return Step::kRepaired;
-  }
-  if (r == TError::NoTxtEol) rec.Report(Problem::kTextEol, n);
+  if (JdtLostItsTail(rec) && KeepWithoutText(rec, repair.n)) return Step::kRepaired;
+  if (RebuildText(repair)) return Step::kRepaired;
   // A text past the end that no window gives back is gone all the same.
-  if (r == TError::BadTxtOfs && KeepWithoutText(rec, n)) return Step::kRepaired;
-  return Step::kStop;
+  return KeepWithoutText(rec, repair.n) ? Step::kRepaired : Step::kStop;
 }
 
 // A header whose signature was gone lost its first bytes, and SubfieldLen
@@ -224,18 +265,16 @@
 // subfields tile the bytes from the fixed part up to the next header, they
 // are this header's, and SubfieldLen becomes their length; zero bytes do
 // not count as subfields.
-void MendAreaAfterSignature(Recovery& rec, const Chain& c, MsgPos n, uint32_t at) {
-  Base& base = rec.base;
-  const uint64_t from = uint64_t{at} + kHeaderSize;
-  const uint64_t next = NextHeaderAfter(rec, c, n, at);
+void MendAreaAfterSignature(const HeaderRepair& repair) {
+  const Base& base = repair.rec.base;
+  const uint64_t from = uint64_t{repair.At()} + kHeaderSize;
+  const uint64_t next = NextHeaderAfter(repair);
   if (next < from || next > base.jhr_size || !SubfieldsTile(base, from, next)) return;
   // Zero bytes tile as empty subfields, and say nothing: a zeroed run.
   const uint8_t* const bytes = base.jhr.data();
   if (std::all_of(bytes + from, bytes + next, [](uint8_t b) { return b == 0; })) return;
   const auto length = static_cast<int32_t>(next - from);
-  if (base.Header(at).SubfieldLen() == length) return;
-  base.HeaderToWrite(at).SetSubfieldLen(length);
-  rec.Report(Problem::kSubfieldLength, n);
+  if (repair.Header().SubfieldLen() != length) repair.SetSubfieldLen(length);
 }
 
 }  // namespace
@@ -257,41 +296,43 @@
 
 namespace {
 
-// The action for result r of message n's header, at the place record n
-// leads to.
-Step RepairStep(Recovery& rec, const Chain& c, MsgPos n, TError r, HeaderRepair& repair) {
-  const uint32_t at = rec.base.HdrOffset(n);
+// The signature repair, with the subfield length the damage may have taken
+// together with the signature.
+Step RepairSignature(const HeaderRepair& repair) {
+  FixSignature(repair.rec, repair.n);
+  MendAreaAfterSignature(repair);
+  return Step::kRepaired;
+}
+
+// The number repair, and what a wrong number says of the text reference.
+Step RepairMsgNum(const HeaderRepair& repair) {
+  // A position past the numbers the base can hold has no number to give.
+  if (!repair.rec.chk.NumberFits(repair.n)) return Step::kStop;
+  FixMsgNum(repair.rec, repair.n);
+  // A whole header that carried another number may be a copy of another
+  // message's: its text reference is that message's unless it starts where
+  // n's text must, and is then rebuilt in n's window. One that lost its
+  // signature lost its number with it, to the same run of damage, and a text
+  // reference the run left whole (one that leads to a text bounded by line
+  // ends, which no resolved message holds) is still its own.
+  const HeaderRef h = repair.HeaderToWrite();
+  if (KeepsTheReferenceTheDamageLeft(repair) || h.TxtOffset() == static_cast<int32_t>(repair.chain.jdt_from))
+    return Step::kRepaired;
+  h.SetTxtOffset(-1);
+  h.SetTxtLen(-1);
+  return Step::kRepaired;
+}
+
+// The action for result r of the header under repair. That an action other
+// than the text's is asked for twice cannot happen, see RepairHeader; it
+// would end the repair.
+Step RepairStep(HeaderRepair& repair, TError r) {
   switch (r) {
-    case TError::NoJAMSign:
-      if (!repair.Take(HeaderRepair::kSignature)) return Step::kStop;  // cannot happen, see RepairHeader
-      FixSignature(rec, n);
-      MendAreaAfterSignature(rec, c, n, at);
-      return Step::kRepaired;
-    case TError::BadMsgNum: {
-      if (!repair.Take(HeaderRepair::kMsgNum)) return Step::kStop;  // cannot happen, see RepairHeader
-      // A position past the numbers the base can hold has no number to give.
-      if (!rec.chk.NumberFits(n)) return Step::kStop;
-      FixMsgNum(rec, n);
-      // A whole header that carried another number may be a copy of
-      // another message's: its text reference is that message's unless it
-      // starts where n's text must, and is then rebuilt in n's window. One
-      // that lost its signature lost its number with it, to the same run of
-      // damage, and a text reference the run left whole (one that leads to a
-      // text bounded by line ends, which no resolved message holds) is still
-      // its own.
-      const HeaderView now = rec.base.Header(at);
-      if (!KeepsTheReferenceTheDamageLeft(rec, at, repair) && now.TxtOffset() != static_cast<int32_t>(c.jdt_from)) {
-        const HeaderRef h = rec.base.HeaderToWrite(at);
-        h.SetTxtOffset(-1);
-        h.SetTxtLen(-1);
-      }
-      return Step::kRepaired;
-    }
-    case TError::BadTxtOfs:
-    case TError::NoTxtEol: return RepairText(rec, c, n, r, repair);
-    case TError::BadSubFields:
-      if (!repair.Take(HeaderRepair::kSubfields)) return Step::kStop;  // cannot happen, see RepairHeader
-      return RepairSubfields(rec, c, n, at);
+    case TError::NoJAMSign: return repair.Take(HeaderRepair::kSignature) ? RepairSignature(repair) : Step::kStop;
+    case TError::BadMsgNum: return repair.Take(HeaderRepair::kMsgNum) ? RepairMsgNum(repair) : Step::kStop;
+    case TError::BadTxtOfs: return RepairTextOutsideFile(repair);
+    case TError::NoTxtEol: return RepairTextWithoutEol(repair);
+    case TError::BadSubFields: return repair.Take(HeaderRepair::kSubfields) ? RepairSubfields(repair) : Step::kStop;
     case TError::Good:
     case TError::BadJHROfs:
     case TError::NoReceiver: break;  // usable, or no header to repair
@@ -314,7 +355,7 @@
 // RepairStep checks (a second rebuild is not even tried: it would change
 // nothing), and the loop ends after a few classifications.
 Repaired RepairHeader(Recovery& rec, const Chain& c, MsgPos n) {
-  HeaderRepair repair;
+  HeaderRepair repair(rec, c, n);
   bool guarded = false;
   for (;;) {
     const TError r = CheckAndMend(rec, n).result;
@@ -323,7 +364,7 @@
     // action moves.
     if (!guarded && RepairTouchesOtherMessage(rec, n, rec.base.HdrOffset(n))) return repair.did;
     guarded = true;
-    if (RepairStep(rec, c, n, r, repair) == Step::kStop) return repair.did;
+    if (RepairStep(repair, r) == Step::kStop) return repair.did;
     repair.did.header = true;
   }
 }
